meanCoveredColour returns all zeros when the requested fractions cover less than a pixel of a small covered box, even though covered pixels lie in that part. The caller then sees black, which looks like a measured colour. A region of non-zero extent inside the box should always take in at least one column and one row. Regions that already take in pixels must keep their results.

meanCoveredColour turns its fractions into pixel bounds by multiplying them by the box's width w or height h and truncating to int. The start bound is inclusive and the end bound is exclusive. When both products truncate to the same integer, x0 equals x1 or y0 equals y1, so the loop visits no pixel and the sum stays at zero. The header promises zeros only when no covered pixel lies in the region, so this result is wrong whenever the fractions fall inside a pixel that was drawn.

Take a covered box one pixel wide at x = 10, with across 0.2 to 0.8. The products 0.2 and 0.8 both truncate to 0, so x runs from 10 up to but not including 10 and nothing is read. A box 4 pixels high from y = 100, with down 0 to 0.2, fails the same way: 0.2 * 4 is 0.8, so both bounds are 100. The fish body test takes the brightness of such a mean for the back, with down 0 to 0.2, and for the belly, with down 0.8 to 1. If a fish were drawn only 4 pixels high, the back would read as black without any pixel having been looked at, and a check that expects a dark back could pass for the wrong reason.

I want to correct only the collapsed case. Rounding the start down and the end up would also cure it, but it would widen many regions that work today and shift their means, and the picture tests probably hold thresholds against those means. So the truncation stays, and when the end equals the start although the second fraction is larger than the first, the end moves one pixel on. The region then becomes the pixel that contains it: x from 10 up to 11 in the first example, and y from 100 up to 101 in the second. A box 40 pixels wide from x = 10, with across 0.25 to 0.75, still gives 20 up to 40.

The same rule is needed across and down, so I put it in one small helper that returns both bounds of a run, and use it for columns and rows alike. Equal fractions still describe an empty region, and reversed fractions still give a loop that does not run. The differs test inside the loop stays, so a chosen pixel that shows the background is still skipped and the mean can still be zero when nothing covered lies there. On a very small box, two neighbouring regions may now read the same row, which is fair because both lie partly in it.

A test should pin down a one-pixel-wide box with across 0.2 to 0.8 returning the drawn colour, and a 4-pixel-high box with down 0 to 0.2 returning the colour of its top row. It should also check that equal fractions still give zeros, and that a larger box keeps its present bounds.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// A run of pixel columns or rows: `from` is in it, `to` is the first one after it.
+struct PixelRun {
+    int from, to;
+};
+
+// The part between the fractions part0 and part1 of the `length` pixels that begin at `start`.
+PixelRun partOf(int start, int length, double part0, double part1)
+{
+    const int first = static_cast<int>(part0 * length);
+    int end = static_cast<int>(part1 * length);
+    // A part that lies inside a single pixel has both ends cut to the same number, and takes that
+    // pixel: 0.2 to 0.8 of one pixel is the pixel itself, not nothing.
+    if (end == first && part1 > part0)
+        end = first + 1;
+    return {start + first, start + end};
+}
+
 bool differs(const Rgb8& c, const Rgb8& background)
 {
     for (int k = 0; k < 3; ++k)
@@ -110,14 +127,13 @@
     std::array<double, 3> sum{};
     if (box.empty())
         return sum;
-    const double w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     // The fractions pick part of the covered box. For example, a box 40 pixels wide from x = 10,
     // with across 0.25 to 0.75, gives x from 20 up to but not including 40.
-    const int x0 = box.left + static_cast<int>(across0 * w), x1 = box.left + static_cast<int>(across1 * w);
-    const int y0 = box.top + static_cast<int>(down0 * h), y1 = box.top + static_cast<int>(down1 * h);
+    const PixelRun columns = partOf(box.left, box.right - box.left + 1, across0, across1);
+    const PixelRun rows = partOf(box.top, box.bottom - box.top + 1, down0, down1);
     std::size_t count = 0;
-    for (int y = y0; y < y1 && y < picture.height; ++y)
-        for (int x = x0; x < x1 && x < picture.width; ++x) {
+    for (int y = rows.from; y < rows.to && y < picture.height; ++y)
+        for (int x = columns.from; x < columns.to && x < picture.width; ++x) {
             const Rgb8 c = picture.at(x, y);
             if (!differs(c, background))
                 continue;
